The engine's rule for its callbacks, that they are used only under their own lock and called only when set, is written out by hand at each place that sets, calls or clears one. The worker's closing steps also repeat the same empty catch-all block around each call whose failure has nobody left to hear it. A new callback or call site could easily miss part of this. Please state the locking rule and the dropping of late errors once each, and have the existing places rely on them. Behaviour, log texts and their order must stay as they are.

The engine holds three callbacks in `State`: `_log_callback`, `_ended_callback` and `_reach_callback`. The comment above them gives the rule: calls happen under `_callback_lock`, so that the destructor can cut the callbacks off and know that none is still running. The rule is sound, but nothing in the code carries it. Each function that calls a callback takes the lock itself and tests for an empty `std::function` itself.

In the present lines that pattern appears in `log_line`, in `tell_reach` and once more inline at the end of the worker's run, where `_ended_callback` is called. The two setters and the destructor take the same lock to write the fields. A call that forgot the lock would still compile and would nearly always work, and it would fail only when the engine is destroyed or a callback is replaced while a worker is calling out. That is a hard mistake to find later, so I want the rule to sit next to the fields it protects.

The second repetition is the empty `catch (...)`. The end of the run has two of them, around the reach callback and the ended callback, and `report_crash` has two more, around `log_exception` and `_log`. They all mean the same thing: the worker is finishing, and a failure in this step has no one to go to. Only one of the four says so in a comment. The other three are bare empty handlers, which a reader has to puzzle out each time.

For the first repetition I give `State` three small member functions. `call_back` takes a pointer to the callback member and the arguments, locks, tests and calls. `set_callback` takes the same kind of pointer and the new value. `cut_off_callbacks` clears all three in one hold of the lock. After that, `_callback_lock` is named only inside `State`. `tell_reach` then has nothing of its own left to do, so it goes, and its two callers use `call_back` directly.

A pointer to member suits this better than passing the `std::function` by reference. With a reference, the call site would name the field on a live object outside the lock, and the function could as well be handed something that the lock does not protect. `&State::_reach_callback` only says which field is meant, and the read happens under the lock. Writing one function per callback, in the manner of `tell_reach`, would be the other way the code suggests, but it would repeat the lock and the test for every callback, which is the very thing I want to end.

For the second repetition I add `drop_errors`, a free function that runs a step and discards whatever it throws. I keep it apart from `call_back` on purpose. The call in `_show_out_of_reach` has no handler around it today, and neither has the one in `log_line`, so an exception from a callback there passes on to the caller. If `call_back` swallowed errors, those two places would silently change. So `call_back` lets exceptions through, and the four finishing steps ask for the dropping by name.

Take a reach callback that throws `std::runtime_error("window gone")`. When `was_out_of_reach` is true at the end of the run, the present lines catch it in the empty handler, go on to the ended callback if `failed && ended_on_its_own` holds, and reach `finished->set()`. With the new lines the exception leaves `call_back`, which releases the lock on the way out, and stops in `drop_errors`, and the same steps follow. Thrown from `_show_out_of_reach` instead, the same exception leaves that function both now and afterwards.

As a second example, let the worker fail with an error whose text is "no display". `report_crash` sets `what` to that text, logs "Autoclicker worker crashed" through `log_exception`, and then sends "Autoclicker stopped due to error: no display" through `_log`. If `log_exception` throws, the second line must still go out. Today two separate try blocks ensure that. Afterwards two separate `drop_errors` calls do, which is why I do not merge them into one step.

There is one subtle point in `report_crash`. `log_exception` has to be called while an exception is being handled, because it writes the trace of that exception. Moving the call into a lambda that runs inside another try block does not disturb this. Entering a try block does not alter which exception is currently handled, so the worker's own error is still the one described. The remaining handler around `e.what()` stays as it is, since it reads the exception rather than guarding a step.

The order of events has to hold too. `log_line` still calls `log_info` first and the callback second, so the log has the line even when the callback throws. At the end of the run the reach callback still comes before the ended callback, and `finished` is set after both. That last step matters because an error escaping here would skip `finished->set()` and leave the thread's function, which ends the whole program.

The mutex is recursive, and the new functions keep using it as it is, so a callback that sets another callback or causes a log line on the same thread still gets through. Clearing the three fields stays a single hold of the lock, so no callback can run between the first and the last being cleared. For users of the class nothing changes: the controller registers its ended and reach callbacks through the same two setters, whose signatures are untouched, and the value is moved into place as before.

The tests that set these callbacks and wait for the engine to go off should pass unchanged. The behaviour most worth pinning down is the part that now rests on shared code: a worker that crashes while its log callback throws must still turn the engine off and call the ended callback once, and an ended callback that throws must neither end the program nor hold up a later `start()`. An engine with no callbacks set at all should also run and stop without error, which covers the test for an empty function in `call_back`.

@@ -47,6 +47,27 @@
     EndedCallback _ended_callback;
     ReachCallback _reach_callback;
 
+    // Calls the callback, if it is set, under the lock. What it throws passes on.
+    template <typename Callback, typename... Args>
+    void call_back(Callback State::* callback, const Args&... args) {
+        std::lock_guard guard(_callback_lock);
+        if (this->*callback) (this->*callback)(args...);
+    }
+
+    template <typename Callback>
+    void set_callback(Callback State::* callback, Callback value) {
+        std::lock_guard guard(_callback_lock);
+        this->*callback = std::move(value);
+    }
+
+    // Once this returns, no callback is running on another thread and none will be called again.
+    void cut_off_callbacks() {
+        std::lock_guard guard(_callback_lock);
+        _log_callback = nullptr;
+        _ended_callback = nullptr;
+        _reach_callback = nullptr;
+    }
+
     // Taken by a worker while it may drive the mouse, so that a worker started after an abandoned
     // one waits until the abandoned one has finished its last release and move back.
     std::mutex _drive_lock;
@@ -60,13 +81,17 @@
 
 void log_line(State& state, const std::string& message) {
     log_info(message);
-    std::lock_guard guard(state._callback_lock);
-    if (state._log_callback) state._log_callback(message);
-}
-
-void tell_reach(State& state) {
-    std::lock_guard guard(state._callback_lock);
-    if (state._reach_callback) state._reach_callback();
+    state.call_back(&State::_log_callback, message);
+}
+
+// Runs one of a worker's finishing steps. Nobody is left to hear of a failure there, and the steps
+// after it must still run, so whatever it throws is dropped.
+template <typename Step>
+void drop_errors(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // The one way a worker is ended, for stop() and the destructor alike: it is told to stop, and waited
@@ -149,7 +174,7 @@
             if (state->_generation != generation) return;
             state->_focus_out_of_reach = out;
         }
-        tell_reach(*state);
+        state->call_back(&State::_reach_callback);
     }
 
     void _left_click_once() const {
@@ -300,20 +325,8 @@
                 if (state->_worker.joinable()) state->_worker.detach();
             }
         }
-        if (was_out_of_reach) {
-            try {
-                tell_reach(*state);
-            } catch (...) {
-            }
-        }
-        if (failed && ended_on_its_own) {
-            try {
-                std::lock_guard guard(state->_callback_lock);
-                if (state->_ended_callback) state->_ended_callback();
-            } catch (...) {
-                // Nothing is left to tell; the engine is already off.
-            }
-        }
+        if (was_out_of_reach) drop_errors([this] { state->call_back(&State::_reach_callback); });
+        if (failed && ended_on_its_own) drop_errors([this] { state->call_back(&State::_ended_callback); });
         finished->set();
     }
 
@@ -346,14 +359,9 @@
             what = e.what();
         } catch (...) {
         }
-        try {
-            log_exception("Autoclicker worker crashed");
-        } catch (...) {
-        }
-        try {
-            _log("Autoclicker stopped due to error: " + what);
-        } catch (...) {
-        }
+        // Two steps, so that the second line goes out also when the first one fails.
+        drop_errors([] { log_exception("Autoclicker worker crashed"); });
+        drop_errors([&] { _log("Autoclicker stopped due to error: " + what); });
     }
 };
 
@@ -375,12 +383,7 @@
 VorselPlimmClicker::~VorselPlimmClicker() {
     // Whoever owns the callbacks is going away: a worker that outlives this engine keeps the
     // state and the mouse alive but must not call into its owner any more.
-    {
-        std::lock_guard guard(_state->_callback_lock);
-        _state->_log_callback = nullptr;
-        _state->_ended_callback = nullptr;
-        _state->_reach_callback = nullptr;
-    }
+    _state->cut_off_callbacks();
     end_worker(*_state);
 }
 
@@ -438,13 +441,11 @@
 }
 
 void VorselPlimmClicker::set_ended_callback(EndedCallback callback) {
-    std::lock_guard guard(_state->_callback_lock);
-    _state->_ended_callback = std::move(callback);
+    _state->set_callback(&State::_ended_callback, std::move(callback));
 }
 
 void VorselPlimmClicker::set_reach_callback(ReachCallback callback) {
-    std::lock_guard guard(_state->_callback_lock);
-    _state->_reach_callback = std::move(callback);
+    _state->set_callback(&State::_reach_callback, std::move(callback));
 }
 
 }  // namespace vorselplimm
